The sample COBOL program that the text targets parse against has decimals, a text and a group, but no condition names (level 88). Expressions that test one, with or without a subscript, therefore never get past name lookup. Please give the program a conditional variable with condition names, and a table whose elements carry one, so these expressions reach real symbols. Existing items must stay as they are.

The comment above declareCobol lists what the COBOL program holds: packed A, B and TOTAL, zoned QTY and PRICE, the text NAME, and the group GRP with FLD inside it. None of these carries a condition name, and the function returns right after declaring FLD. Condition names are a construct of COBOL's own. A bare name stands for a comparison of another item with stored values or ranges, so the evaluator probably has separate code for them. An input that names one today can only take the path of an unknown name.

HostRecordStore already has builders for both shapes I need. conditionalVariable makes a static item with its condition names, and conditionTable makes a group holding a table whose elements carry them. Each returns a ConditionTable, and the caller declares its entries. I prefer these to filling qualifier and condition records by hand, as is done for FLD's qualified.parent, because the builders keep the type records and the parent links consistent. Both results go through one local lambda, which needs no new member in the class. The lambda tests table for null because conditionalVariable leaves it null. It also declares the table itself, which is a qualified name just as FLD is, so that a subscripted reference to FLAG can be found as well as one to RAISED.

The values have to be in the form the debuggee stores. For an unsigned zoned digit that is 0xF0 plus the digit, so 0 becomes 0xF0 and 5 becomes 0xF5. STATE gets IDLE for the value 0 and BUSY for the value 1 or the range 2 to 5, which covers single values, a range, and both together in one name. FLAGS holds three one-byte FLAG elements, and RAISED is true of an element that holds 1.

Take the expression BUSY. Under the present lines no such symbol is declared, so the host's search finds nothing, which this host answers with rc 8. With the new entries the search returns a name qualified by STATE, and a stored byte of 0xF3 should satisfy it through the range, while 0xF6 should not. RAISED(2) is likewise unknown today. Afterwards it refers to the second FLAG element, one byte past the start of FLAGS. Subscript 4 lies outside the table, which is a useful input for the subscript checks.

The new storage continues from the running offset after the existing items, and FLAGS starts 0x20 beyond STATE, so A to GRP keep their places and types. The comment above the function has to list the new items too. A test should pin down that STATE, IDLE, BUSY, FLAG(1) and RAISED(3) resolve, and that FLD still does. It remains to be checked that no existing test counts the symbols of the COBOL program, since that number grows.

@@ -76,7 +76,9 @@
 
 // A COBOL program: packed A, B and TOTAL (S9(5), S9(7)V99 COMP-3), zoned
 // QTY (S9(4)), PRICE (9(5)V99), a text NAME (X(10)) and a group GRP of
-// 12 bytes holding FLD (S9(3) COMP-3).
+// 12 bytes holding FLD (S9(3) COMP-3). Two items carry condition names:
+// STATE (9) has IDLE (0) and BUSY (1, 2 THRU 5), and the elements of the
+// table FLAG (9, OCCURS 3) in the group FLAGS have RAISED (1).
 LCC_Eval_Context_Info& SampleDebuggee::declareCobol(UBYTE4 section, unsigned bits)
 {
     HostRecordStore& records = host_.records();
@@ -114,6 +116,30 @@
     _SYMBOL_ENTRY& field = records.newSymbol(SE_QUALIFIED_NAME, "FLD");
     field.qualified.parent = groupEntry;
     host_.declare(main, field);
+
+    // The conditional variables lie after GRP. Their values are one zoned
+    // digit, as the debuggee stores it.
+    const TYPE_INDEX digit = records.zonedDecimalType(1, 0, false, TN_SignNone);
+    const auto digitValue = [&](unsigned value) {
+        return HostRecordStore::ConditionValue{digit, {static_cast<UBYTE1>(0xF0 + value)}};
+    };
+    const auto declareConditional = [&](const HostRecordStore::ConditionTable& item) {
+        host_.declare(main, *item.group);
+        if (item.table != nullptr) // null for a variable outside a table
+            host_.declare(main, *item.table);
+        for (_SYMBOL_ENTRY* condition : item.conditions)
+            host_.declare(main, *condition);
+    };
+    const std::vector<HostRecordStore::Condition> stateConditions = {
+        {"IDLE", {digitValue(0)}, {}},
+        {"BUSY", {digitValue(1)}, {{digitValue(2), digitValue(5)}}},
+    };
+    declareConditional(records.conditionalVariable("STATE", digit, section, offset, stateConditions));
+    offset += 0x20;
+    const std::vector<HostRecordStore::Condition> flagConditions = {
+        {"RAISED", {digitValue(1)}, {}},
+    };
+    declareConditional(records.conditionTable("FLAGS", "FLAG", digit, 1, 3, section, offset, flagConditions));
     return main;
 }
 
